The service report says nothing about the analyser's row limits. A send carries at most 30 rows and the analyser uses at most 15, yet after a send from a 40-row table the check line reads "Checked: 30 rows and the count read back as sent", and the customer cannot tell that ten rows stayed behind.

When a write has run to its end, the check line should name the rows that were too many to send. The report's notes should name the rows the analyser does not use, and the window's rows that a send would not carry when the window's table is unread or holds unsent changes. Reports on tables within the limits must stay as they are.

The service report is what a technician hands over, so its check line and notes have to be understood by someone who has never seen the window. Two limits apply to every table: `kMaxRowsSent` is 30 and `kMaxRowsUsed` is 15, both declared in `fuel/fuel_ops.h`. The report mentions neither of them, even when a table is larger than one or both.

The check line shows the gap best. For `R::Sent` with `checked` set, `NoteCheck` formats `outcome.rowsToSend` into "Checked: {1} rows and the count read back as sent". `SendOutcome` documents `rowsToSend` as at most 30 and keeps the size of the table separately in `rowsInTable`. `NoteCheck` uses the first and ignores the second. The sentence is true, but it reads as if the whole table arrived.

Take a table of 40 rows, sent and checked. Under the present lines `lastCheck_` becomes "Checked: 30 rows and the count read back as sent". Under the new lines the same text is followed by "; not sent, as a send carries at most 30 rows: rows 31 to 40". With 31 rows the ending is "row 31", because a span of one row has its own wording. With 12 rows the line is exactly what it is today.

The same information is missing when the send is not checked, when the read-back differs, and when the analyser does not answer the read-back. In all of these the write ran to its end, so the rows beyond the limit are just as absent from the analyser. I therefore put the addition into one helper, `WithRowsLeftOut`, which takes the finished line and the outcome, and I use it in those three cases of the switch.

I leave `R::NoReply` and `R::Interrupted` alone. Their line comes from `DescribeStoppedWrite`, which tells how far the write got. If I added that rows 31 to 40 were not sent because of the limit, a reader could conclude that the first 30 rows did arrive, which is wrong for a write that stopped at row 6. `R::Declined`, `R::Refused` and `R::BackupFailed` wrote nothing and keep the previous line.

The condition in `WithRowsLeftOut` needs some care. Comparing `rowsInTable` with `rowsToSend` looks sufficient, but the outcome of a restored backup probably passes through `NoteCheck` too, and what `rowsInTable` counts there still has to be checked. So I also require that `rowsToSend` has reached `kMaxRowsSent`. A short write then never blames the limit, whatever the other counter holds. The first row left out is `rowsToSend + 1`, and the last is `rowsInTable`.

I join the addition to the line with plain concatenation and do not pass the line through another `lang::Format` pattern. The text for a differing read-back contains `outcome.differences.front()`, which may include a fuel description. Concatenation leaves that text exactly as it was composed, so I need not consider what a brace inside it would do.

The notes need different treatment, since they describe a table and not a send. When `marks_.Known()` is false, `report.rows` is the grid, and the present branch sets `tableSource` and returns without any note. For a grid of 40 rows that is a page of 40 equal-looking rows. The new lines add two notes: "A send carries at most 30 rows of the table in the window; not carried: rows 31 to 40." and "The analyser uses at most 15 rows; not used: rows 16 to 30."

The second note stops at 30 on purpose. Rows 31 to 40 would never reach the analyser, so listing them as unused as well would name them twice with two different reasons. That is why the unread branch passes `std::min(table_.RowCount(), kMaxRowsSent)` to `AddNotUsedNote`. A grid of 20 rows gets just the second note, with rows 16 to 20, and a grid of 15 rows or fewer gets neither.

When the analyser has been read, `report.rows` is `marks_.Stored()`, so the count for the unused rows is simply the size of that vector. I do not cap it at 30 there, because those rows are on the analyser no matter how they got there. The reader can probably accept more than 30, since `kMaxRowsReadable` is 999. The note goes directly after the table source, ahead of the notes on what a read adds for display, because it concerns the table the page prints.

The limit on a send matters in that branch as well, but only next to the existing note on unsent changes. That note says the window holds changes that are not in this report, and a reader may assume that another send would settle it. If the grid has more than 30 rows, it cannot. So I call `AddNotCarriedNote` inside the `RowsChanging` condition and not for every report. The wording names the table in the window, so the row numbers are not mistaken for those of the stored table.

I considered shortening `report.rows` to what the analyser uses, or flagging the rows in the table itself. Shortening would hide data that really is stored, and flagging needs a new field in `ServiceReport` and new work in the page generator. The `notes` vector already exists for remarks of this kind, and the check result is already a free line, so the report can carry all of this as it is.

The limits come from the named constants, and I include `fuel/fuel_ops.h` directly because this code now depends on them by name. The numbers are also passed as values into the texts, so no sentence can drift away from the constants. The new texts go through `lang::Tr` like the existing ones. The language catalogues will probably need matching entries, and it should be checked whether anything insists on that. I avoid verbs that would have to agree with one row or several, which keeps the translations simple.

Tests should pin the boundaries. Sends of 30, 31 and 40 rows should give the old line, an ending of "row 31" and an ending of "rows 31 to 40", and an unchecked send of 40 rows should get the same ending. An unread grid of 15, 16, 30 and 31 rows should give no note, one note for row 16, one note for rows 16 to 30, and both notes. A stored table above 15 rows should get the note on unused rows, and a stopped write should keep the bare text of `DescribeStoppedWrite`.

@@ -1,8 +1,12 @@
 // The window's exports: the grid for spreadsheets and the service report.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "control/window_controller.h"
 #include "fuel/atomic_file.h"
+#include "fuel/fuel_ops.h"
 #include "fuel/status_text.h"
 #include "lang/format.h"
 #include "lang/tr.h"
@@ -11,27 +15,75 @@
 
 namespace quelt::control {
 
+namespace {
+
+// The rows from `first` to `last`, counted from 1 as in the grid: "row 31", "rows 31 to 40".
+std::string RowSpanText(int first, int last) {
+  if (first == last) return lang::Format(lang::Tr("row {1}"), first);
+  return lang::Format(lang::Tr("rows {1} to {2}"), first, last);
+}
+
+// The check line `line`, followed by the rows of the table that were too many for the send; the
+// line alone when the send carried them all. Example, with 40 rows in the table: "...; not sent,
+// as a send carries at most 30 rows: rows 31 to 40".
+std::string WithRowsLeftOut(const std::string& line, const SendOutcome& outcome) {
+  // Only a send filled to its limit leaves rows out because of it.
+  if (outcome.rowsToSend < kMaxRowsSent || outcome.rowsInTable <= outcome.rowsToSend) {
+    return line;
+  }
+  // Joined rather than formatted: the line may hold a description with braces in it.
+  return line + "; " +
+         lang::Format(lang::Tr("not sent, as a send carries at most {1} rows: {2}"), kMaxRowsSent,
+                      RowSpanText(outcome.rowsToSend + 1, outcome.rowsInTable));
+}
+
+// Notes the rows of a grid of `gridRows` rows that a send would leave behind; nothing when it
+// carries them all.
+void AddNotCarriedNote(std::vector<std::string>& notes, int gridRows) {
+  if (gridRows <= kMaxRowsSent) return;
+  notes.push_back(
+      lang::Format(lang::Tr("A send carries at most {1} rows of the table in the window; "
+                            "not carried: {2}."),
+                   kMaxRowsSent, RowSpanText(kMaxRowsSent + 1, gridRows)));
+}
+
+// Notes which of the `rows` rows the analyser stores, or would store after a send, it does not
+// use; nothing when it uses them all.
+void AddNotUsedNote(std::vector<std::string>& notes, int rows) {
+  if (rows <= kMaxRowsUsed) return;
+  notes.push_back(lang::Format(lang::Tr("The analyser uses at most {1} rows; not used: {2}."),
+                               kMaxRowsUsed, RowSpanText(kMaxRowsUsed + 1, rows)));
+}
+
+}  // namespace
+
 // Sets the check line the service report carries, from how the last send ended; results that wrote
-// nothing leave the line as it was.
+// nothing leave the line as it was. After a write that ran to its end the line also names the rows
+// that were too many for the send.
 void WindowController::NoteCheck(const SendOutcome& outcome) {
   using R = SendOutcome::Result;
   switch (outcome.result) {
     case R::Sent:
       // When the send was not read back, the line says so in place of a row count.
-      lastCheck_ = outcome.checked ? lang::Format(lang::Tr("Checked: {1} rows and the count "
-                                                           "read back as sent"),
-                                                  outcome.rowsToSend)
-                                   : lang::Tr("sent, not checked");
+      lastCheck_ = WithRowsLeftOut(
+          outcome.checked
+              ? lang::Format(lang::Tr("Checked: {1} rows and the count read back as sent"),
+                             outcome.rowsToSend)
+              : lang::Tr("sent, not checked"),
+          outcome);
       break;
     case R::CheckDiffers:
       // Only the number of differences and the first of them go into the line; the rest stay in
       // the outcome.
-      lastCheck_ = lang::Format(lang::Tr("The table read back differs from the table sent ({1} "
-                                         "difference(s), first: {2})"),
-                                outcome.differences.size(), outcome.differences.front());
+      lastCheck_ = WithRowsLeftOut(
+          lang::Format(lang::Tr("The table read back differs from the table sent ({1} "
+                                "difference(s), first: {2})"),
+                       outcome.differences.size(), outcome.differences.front()),
+          outcome);
       break;
     case R::CheckNoAnswer:
-      lastCheck_ = lang::Tr("written; the analyser did not answer when it was read back");
+      lastCheck_ = WithRowsLeftOut(
+          lang::Tr("written; the analyser did not answer when it was read back"), outcome);
       break;
     case R::NoReply:
     case R::Interrupted:
@@ -66,11 +118,17 @@
     // or backup speaks of it.
     report.rows = table_.Rows();
     report.tableSource = lang::Tr("as in the window; not read from the analyser");
+    // What would become of the grid's rows in a send: those beyond its limit stay behind, and of
+    // those it carries the analyser uses only the first.
+    AddNotCarriedNote(report.notes, table_.RowCount());
+    AddNotUsedNote(report.notes, std::min(table_.RowCount(), kMaxRowsSent));
     return report;
   }
   // What the analyser stores; the grid's unsent changes are not its table.
   report.rows = marks_.Stored();
   report.tableSource = lang::Tr("as stored on the analyser");
+  // The page lists every stored row alike, so the ones without effect are named.
+  AddNotUsedNote(report.notes, static_cast<int>(report.rows.size()));
   // The stored rows lack what a read adds for display, so those additions are listed as notes.
   for (const std::string& note : marks_.ReadAdditions(table_)) {
     report.notes.push_back(note);
@@ -82,6 +140,8 @@
         lang::Format(lang::Tr("The window holds changes not sent to the analyser ({1}); "
                               "they are not in this report."),
                      ChangesText(marks_.RowsChanging(table_))));
+    // Another send would not bring all of a grid beyond the limit to the analyser either.
+    AddNotCarriedNote(report.notes, table_.RowCount());
   }
   // Before, last backup and last check go into the report only when a before-send table is held;
   // until then beforeKnown stays false.
